The start window treats a level the player has already won exactly like a new one: same heading, same beginner tips, and the level's tutorial runs again. Let its settings describe a replay. "replayed" names the text for label 5, with an optional place for the stars won. "replayed_0", "replayed_1" and so on are tips for such levels, and the ordinary tips serve when there are none. "replayed_skip_tutorial" leaves the tutorial out. Levels carried on and made puzzles do not count as replays. Windows without these settings must behave as they do today.

When the window opens, it knows two states of a level. Either the level is carried on, in which case label 5 takes the text named by the "resumed" setting, or it is anything else, in which case label 5 gets its saved headingText. A level the player has already won falls into the second group. Someone who comes back to improve a result therefore reads the same heading as on the first visit, although the level itself holds the stars of the earlier win.

The other two parts of the window have the same blind spot. The tip is chosen by counting the settings' keys "0", "1", "2" and so on, and that count takes no notice of the level. When the window closes, onClosed calls startTutorial for whatever level is current, so a player who has already won the level is probably led through its first steps again. None of this is a fault in one line: the window simply never asks whether the level was won before.

The information is within reach. KCLevel has stars(), and the current level comes from context->packs().currentLevel(), which this window already calls when it closes. I take a star count above zero as the sign of an earlier win. A level's stars are already updated when the pack manager applies its win, so this should hold, provided that no level can be won with zero stars. If one could, it would just be treated as new, which is today's behaviour.

Two cases must not count as a replay. A level carried on already has its own wording, and telling that player about an old win would hide the more important news that the game continues, so levelResumed() comes first. A made puzzle is headed by generatedHeadingKey() instead of a number, and the pack manager may still have some shipped level as its current one at that time. Reading that level's stars would describe the wrong puzzle, so a non-empty generated heading key also gives zero.

I put this rule into one file-local helper, starsWonBefore, because the heading, the tips and the tutorial all need the same answer. If each place tested the stars for itself, one of them could forget the made puzzle or the carried-on level. A new member of gcWindow_GameStart would need a declaration in its header, and nothing has to be remembered between calls anyway, so a free function in an unnamed namespace is enough. It returns the number rather than a bool, since the heading wants to show it.

For the heading I reuse formatLevelNumber. It already puts a number given as text into a "%d" or "%s" of a translated string, and it leaves a string without such a place as it is. Suppose the settings have "replayed" pointing to a key whose text is "Won with %d stars", and the level has 3 stars. Today label 5 shows headingText. With the new lines it shows "Won with 3 stars". A translation that only says "Played before" is shown literally. The resumed text still goes through localize alone, so a percent sign in it is not interpreted.

For the tips, I count keys under a prefix. A replay first tries "replayed_"; if the settings hold no key "replayed_0", the prefix is cleared and the plain numbered keys are counted as before. Take three ordinary tips, two replay tips and a seed of 10 after the advance. The present lines pick 10 % 3, which is key "1". For a level won before, the new lines pick 10 % 2 and look up "replayed_0". For a new level they still pick "1".

tipKey itself keeps its result, because the tests call it directly and expect "0" for a count of one. I add the prefix outside it. The order around the seed also stays: no tip label or no tips means an early return before hintSeed is touched, and the seed is advanced only when there is more than one tip to choose from. This matters because hintSeed is shared with the choice of hints. When replay tips are used, the count that decides about advancing is theirs.

Leaving out the tutorial has to be a separate choice. Some layouts may want the replay heading while still offering the lesson, so I do not tie it to the presence of the text. The check stands after gameplay::resume, so play always starts again, whatever the setting says. If the player starts a carried-on level over, levelResumed() probably answers false by the time the window has closed, and an earlier win then counts, which seems right for someone who already knows the level.

Existing descriptions are unaffected as long as they do not already use these three names, which should be checked in the data. Without "replayed" the key is empty and label 5 gets headingText; without "replayed_0" the plain tips are used; without the skip setting, find returns a neutral property whose asBool() is false. showResumeChoice probably reaches its heading only in layouts that have both buttons, and I leave that as it is.

A test should open the window on a level with stars and check label 5, the tip and the absence of a tutorial call. It should then repeat this with levelResumed() true, with a generated heading key, and with zero stars, and expect the ordinary behaviour in each. A last case should use a level with stars and none of the new settings, to pin the fallback. Opening the same window first on a won level and then on a new one is also worth a check, because label 5 must return to its own text.

@@ -1,7 +1,9 @@
 #include "game/shell/level_windows/window_game_start.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "engine/core/utf16.h"
 #include "engine/gui/text/wide_format.h"
@@ -10,6 +12,32 @@
 #include "game/puzzle/hint_seed.h"
 #include "game/puzzle/pack_manager.h"
 #include "game/shell/kit/menu_context.h"
+
+namespace {
+
+// The settings for a level played again after it was won: the text of label 5 (a "%d" or "%s"
+// in it takes the stars), the prefix of the tips for such a level ("replayed_0", ...), and
+// whether its tutorial is left out.
+constexpr const char* kReplayedText = "replayed";
+constexpr const char* kReplayedTips = "replayed_";
+constexpr const char* kReplayedSkipTutorial = "replayed_skip_tutorial";
+
+// The stars the current level was won with before. 0 for a level not won yet, for one carried
+// on from where the player left it, and for a made puzzle (the packs' current level is not it).
+unsigned starsWonBefore(gcMenuContext& context) {
+    if (context.levelResumed() || !context.generatedHeadingKey().empty()) return 0;
+    const KCLevel* level = context.packs().currentLevel();
+    return level != nullptr ? level->stars() : 0;
+}
+
+// How many tips the settings hold under a prefix, numbered from 0 without a gap.
+std::size_t countTips(const KCPropertyMap& settings, const std::string& prefix) {
+    std::size_t tips = 0;
+    while (settings.contains(prefix + std::to_string(tips))) ++tips;
+    return tips;
+}
+
+}  // namespace
 
 std::u16string formatLevelNumber(const std::u16string& format, const std::string& number) {
     std::u16string out;
@@ -52,13 +80,18 @@
     }
     showResumeChoice(*context);
     auto* tip = gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(3);
-    // The tips are the settings' numbered keys.
-    std::size_t tips = 0;
-    while (settings.contains(std::to_string(tips))) ++tips;
+    // The tips are the settings' numbered keys. A level won before takes the tips meant for
+    // it, or the ordinary ones when the settings hold none.
+    std::string prefix = starsWonBefore(*context) > 0 ? kReplayedTips : "";
+    std::size_t tips = countTips(settings, prefix);
+    if (tips == 0 && !prefix.empty()) {
+        prefix.clear();
+        tips = countTips(settings, prefix);
+    }
     if (tip == nullptr || tips == 0) return;
     hintSeed = context->milliseconds();
     if (tips > 1) advanceHintSeed();
-    const std::string key = tipKey(hintSeed, tips);
+    const std::string key = prefix + tipKey(hintSeed, tips);
     tip->setTextWide(context->localize(settings.find(key).asString));
 }
 
@@ -81,8 +114,18 @@
             headingText = heading->text;
             headingSaved = true;
         }
-        const std::string resumedKey = settings.find("resumed").asString;
-        heading->setTextWide(resumed && !resumedKey.empty() ? context.localize(resumedKey) : headingText);
+        const unsigned stars = starsWonBefore(context);  // 0 when resumed
+        std::string key;
+        if (resumed) key = settings.find("resumed").asString;
+        if (stars > 0) key = settings.find(kReplayedText).asString;
+        if (key.empty()) {
+            heading->setTextWide(headingText);
+        } else if (stars > 0) {
+            // The stars go into the text as a level's number goes into its format.
+            heading->setTextWide(formatLevelNumber(context.localize(key), std::to_string(stars)));
+        } else {
+            heading->setTextWide(context.localize(key));
+        }
     }
 }
 
@@ -91,6 +134,8 @@
     if (context == nullptr) return;
     context->runCommand("gameplay::resume");
     const KCLevel* level = context->packs().currentLevel();
+    // Who has won the level knows its lesson: the settings may leave the tutorial out.
+    if (settings.find(kReplayedSkipTutorial).asBool() && starsWonBefore(*context) > 0) return;
     if (level != nullptr) context->startTutorial(level->name());
 }
 
